Several registration tests check that the engine sends nothing ahead of time, but they read the service's record immediately after moving the clock. The service records on its own thread, so a REGISTER or keep-alive sent too early can still be unread in its socket, and the check passes anyway. These checks, and the one that an unchanged address causes no further REGISTER, should count everything the engine has sent by then. The time-out test should also hold each retransmission to the times its comment lists, because today it only checks the total.

The tests drive the clock by hand, so the engine's timers fire on the test thread inside `advance` or `advanceSeconds`. The far end is different: `SipTestService` reads its socket on its own thread and records each datagram there. `registers()` returns whatever `countRequests("REGISTER")` finds at that instant. A datagram the engine has just sent may be in the service's socket and not yet in its record.

For checks that something has arrived this is harmless, because they wait through `pumpUntil` or `waitFor`. It matters for checks that something has not been sent. In the retry test, `advanceSeconds(59.9)` is followed directly by `EXPECT_EQ(registers(), 1)`. Suppose the engine wrongly retried after 50 seconds. The second REGISTER would leave during that advance, and the count could still read 1 because the service's thread has not run yet. The check would pass.

Nothing later in that test is certain to catch the mistake. The remaining 0.1 seconds pass, the premature attempt's answer makes `reports.size()` reach 2, and `registers()` is then 2, exactly as expected. With a count that waits for the service, the read after 59.9 seconds gives 2 against an expected 1, and the test fails where it should.

The same pattern appears after `advanceSeconds(299.9)`, after `advanceSeconds(294.9)` in the refresh test, after `advance(c.refreshAtMs - 100)` for each grant, after 14.9 seconds in the keep-alive test, and at the end of the unsendable case, where `registers()` is expected to be 0. All of these assert an absence while looking at a record that may lag behind.

The check that an unchanged address changes nothing more has a related problem. It waits for the second report and then expects one REGISTER. An unwanted re-registration would probably be sent while the engine handles that same answer, so it would leave at about the moment the report appears. Reading the counter straight away can miss precisely the request this check exists to find.

A short sleep before each such read would be the simplest remedy, but it is a guess in both directions: too short on a loaded machine and wasted time on an idle one. Calling `pumpUntil` for a while does not help either, because it only handles the engine's events and says nothing about how far the service has read. I want a condition that proves the service has caught up.

The fixture already offers one. It has a `peer` socket on loopback, and `peerRequest` builds a request from it. The service has one socket and one thread, so datagrams are recorded in the order they are queued. If the peer sends an OPTIONS after the engine has sent its datagrams, then once that OPTIONS is recorded, everything before it is recorded too. `settle` does this: it notes how many OPTIONS are already recorded, sends one more and waits with `waitFor` until the number rises. The limit is 30 seconds, the same as the keep-alive waits use today.

The marker has to stay out of the results. The engine sends REGISTER and keep-alives in these tests, never OPTIONS, so counting REGISTERs is unaffected and `settledRegisters` can simply settle and return `registers()`. The keep-alive test looks at all datagrams, so `settledDatagrams` drops the OPTIONS entries before returning. An answer the service might give to the marker would go to the peer's own socket, which these tests do not read, so the engine's side is undisturbed.

There is one place where the marker could do harm. The grant test parses `service.datagrams().back()` to check that the refresh asks for 3600 again. Once the count before it settles, the last recorded datagram is the marker and not the REGISTER. That line therefore has to take its last element from `settledDatagrams()`, which leaves the REGISTER at the end as before.

The keep-alive test waits for `d.size() == 1` and later for `d.size() == 2`, but nothing checks that the second keep-alive stays away until its own 15 seconds are over. With settled reads I can expect 0 datagrams at 14.9 seconds, 1 at 15, still 1 at 29.9 and 2 at 30. The `waitFor` calls are no longer needed there, because settling already waits for the datagram, and an exact comparison also shows an extra one at once.

The time-out test has a gap of the same sort. Its comment lists sends at 0, 0.5, 1.5, 3.5, 7.5 and 11.5 seconds, and so on up to 31.5, yet the code only waits for a total of 11 after 32 seconds. A schedule with the wrong spacing and the right total passes. I walk through the listed times and read the settled count 100 ms before each one and again at it. For the send at 3.5 seconds that means 3 REGISTERs at 3.4 seconds and 4 at 3.5.

The outcome at 32 seconds keeps its boundary: no report at 31.9 seconds, then 408 at 32. The retry afterwards is currently checked with one jump of 60 seconds, which would accept an earlier retry. I split it into 59.9 and 0.1 seconds, expecting 11 and then 12. The last wait in the retry test gets the same split, so the second 300-second interval is held to its full length as the first one is, with 3 REGISTERs expected at 299.9 seconds.

The refresh test covers only the first refresh. Since the interval is meant to hold for each grant, I run the same two steps twice: no new REGISTER at 294.9 seconds and exactly one more at 295. Because the second round starts from the 200 that answered the first refresh, it also pins down that the timer is set again from the new grant. A refresh should cost a single REGISTER, since it carries the credentials of the last challenge.

I leave the reads that directly follow a report in the retry test as they are. The REGISTER that led to the report was recorded before the service answered it, so `registers()` already includes it there. The engine itself needs no change, since only the tests' view of what it sends is at fault. A correct engine should pass every one of these checks, and one that sends too early can no longer slip through because the service was slow to read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -53,6 +54,32 @@
         return true;
     }
     int registers() { return service.countRequests("REGISTER"); }
+    // The engine sends no OPTIONS here: each one recorded is from settle().
+    static bool isMarker(const ReceivedDatagram& d) { return d.text.rfind("OPTIONS ", 0) == 0; }
+    // Waits until the service has recorded all that was sent to it so far.
+    // It reads on its own thread, so right after a timer ran a datagram may
+    // still sit in its socket. An OPTIONS from the peer queues up behind it:
+    // once that is recorded, so is everything sent before.
+    void settle() {
+        const int before = service.countRequests("OPTIONS");
+        peer.sendTo(peerRequest(peer, "OPTIONS", "z9hG4bKsettle"), loopback(service.port()));
+        EXPECT_TRUE(service.waitFor(
+            [&](const auto& all) { return std::count_if(all.begin(), all.end(), isMarker) > before; },
+            std::chrono::seconds(30)))
+            << "the service did not record the marker";
+    }
+    // What the engine has sent up to now, nothing still on its way. Every
+    // check that something was NOT sent reads these, not the bare record.
+    int settledRegisters() {
+        settle();
+        return registers();
+    }
+    std::vector<ReceivedDatagram> settledDatagrams() {
+        settle();
+        auto all = service.datagrams();
+        all.erase(std::remove_if(all.begin(), all.end(), isMarker), all.end());
+        return all;
+    }
     // Moves the driven clock and lets due timers run.
     void advanceSeconds(double s) { advance(static_cast<long>(s * 1000)); }
 
@@ -114,12 +141,12 @@
         EXPECT_EQ(reports[0], c.reported);
         EXPECT_EQ(registers(), 1);
         advanceSeconds(59.9);
-        EXPECT_EQ(registers(), 1);
+        EXPECT_EQ(settledRegisters(), 1);
         advanceSeconds(0.1);
         ASSERT_TRUE(pumpUntil([&] { return reports.size() == 2; }));
         EXPECT_EQ(registers(), 2);
         advanceSeconds(299.9);
-        EXPECT_EQ(registers(), 2);
+        EXPECT_EQ(settledRegisters(), 2);
         advanceSeconds(0.1);
         ASSERT_TRUE(pumpUntil([&] { return reports.size() == 3; }));
         EXPECT_EQ(reports, (std::vector<int>(3, c.reported)));
@@ -127,7 +154,9 @@
         // Once the server takes the account the next retry succeeds.
         service.setRegisterAnswer(0);
         service.setBehaviour(RegistrarBehaviour::Normal);
-        advanceSeconds(300);
+        advanceSeconds(299.9);
+        EXPECT_EQ(settledRegisters(), 3);
+        advanceSeconds(0.1);
         ASSERT_TRUE(pumpUntil([&] { return reports.size() == 4; }));
         EXPECT_EQ(reports.back(), 200);
     }
@@ -202,7 +231,7 @@
     service.clearDatagrams();
     advanceSeconds(295);
     ASSERT_TRUE(pumpUntil([&] { return reports.size() == 2; }));
-    EXPECT_EQ(registers(), 1);
+    EXPECT_EQ(settledRegisters(), 1);
     EXPECT_EQ(service.bindings(kUser), std::vector<std::string>{seen});
 
     // The NAT maps us anew: the next refresh moves the binding along.
@@ -246,14 +275,30 @@
     makeAccount();
     account->set_registration(true);
     ASSERT_TRUE(pumpUntil([&] { return registers() == 1; }));
-    for (int step = 0; step < 319; ++step) advanceSeconds(0.1);
+    // Sent at 0, then again at each of these times (ms) and not before.
+    const std::vector<long> resends = {500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500};
+    long now = 0;
+    int sent = 1;
+    for (const long at : resends) {
+        SCOPED_TRACE(at);
+        advance(at - now - 100);
+        EXPECT_EQ(settledRegisters(), sent);
+        advance(100);
+        ++sent;
+        EXPECT_EQ(settledRegisters(), sent);
+        now = at;
+    }
+    // Given up at 32 s.
+    advance(32000 - now - 100);
     EXPECT_TRUE(reports.empty());
+    advance(100);
+    EXPECT_EQ(reports, std::vector<int>{408});
+    ASSERT_EQ(settledRegisters(), 11);
+    // The retry comes 60 s after that.
+    advanceSeconds(59.9);
+    EXPECT_EQ(settledRegisters(), 11);
     advanceSeconds(0.1);
-    EXPECT_EQ(reports, std::vector<int>{408});
-    // Sent at 0, then again at 0.5, 1.5, 3.5, 7.5, 11.5 ... 31.5 s.
-    ASSERT_TRUE(pumpUntil([&] { return registers() == 11; }));
-    advanceSeconds(60);
-    ASSERT_TRUE(pumpUntil([&] { return registers() == 12; }));
+    ASSERT_EQ(settledRegisters(), 12);
 }
 
 // Scrambled from the first REGISTER on; keep-alives every 15 s are the two
@@ -271,12 +316,15 @@
     service.clearDatagrams();
 
     advanceSeconds(14.9);
-    EXPECT_TRUE(service.datagrams().empty());
+    EXPECT_TRUE(settledDatagrams().empty());
     advanceSeconds(0.1);
-    ASSERT_TRUE(service.waitFor([](const auto& d) { return d.size() == 1; }, std::chrono::seconds(30)));
-    advanceSeconds(15);
-    ASSERT_TRUE(service.waitFor([](const auto& d) { return d.size() == 2; }, std::chrono::seconds(30)));
-    for (const auto& d : service.datagrams()) {
+    ASSERT_EQ(settledDatagrams().size(), 1u);
+    advanceSeconds(14.9);
+    EXPECT_EQ(settledDatagrams().size(), 1u);
+    advanceSeconds(0.1);
+    all = settledDatagrams();
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& d : all) {
         EXPECT_EQ(d.bytes.size(), std::strlen(kUser) + 12);
         EXPECT_TRUE(d.framed);
         EXPECT_EQ(d.text, "\r\n");
@@ -296,12 +344,17 @@
     makeAccount();
     account->set_registration(true);
     ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }));
-    const int before = registers();
-    advanceSeconds(294.9);
-    EXPECT_EQ(registers(), before);
-    advanceSeconds(0.1);
-    ASSERT_TRUE(pumpUntil([&] { return reports.size() == 2; }));
-    EXPECT_EQ(reports.back(), 200);
+    const int before = settledRegisters();
+    // The second refresh is timed from the grant of the first.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        advanceSeconds(294.9);
+        EXPECT_EQ(settledRegisters(), before + refresh - 1);
+        advanceSeconds(0.1);
+        ASSERT_TRUE(pumpUntil([&] { return static_cast<int>(reports.size()) == 1 + refresh; }));
+        EXPECT_EQ(reports.back(), 200);
+        EXPECT_EQ(settledRegisters(), before + refresh);
+    }
 }
 
 // Whatever the registrar grants, the refresh goes out before the binding
@@ -323,13 +376,15 @@
         ASSERT_TRUE(pumpUntil([&] { return reports.size() == 1; }));
         EXPECT_EQ(account->state().expires, c.granted);
         advance(c.refreshAtMs - 100);
-        EXPECT_EQ(registers(), 1);
+        EXPECT_EQ(settledRegisters(), 1);
         advance(100);
         ASSERT_TRUE(pumpUntil([&] { return reports.size() == 2; }));
-        EXPECT_EQ(registers(), 2);
+        EXPECT_EQ(settledRegisters(), 2);
         EXPECT_EQ(reports.back(), 200);
         // The refresh asks for the whole interval again.
-        const auto last = sipservice::parseSipText(service.datagrams().back().text);
+        const auto sent = settledDatagrams();
+        ASSERT_FALSE(sent.empty());
+        const auto last = sipservice::parseSipText(sent.back().text);
         ASSERT_TRUE(last);
         EXPECT_EQ(last->header("Expires").value_or(""), "3600");
     }
@@ -345,7 +400,7 @@
     EXPECT_NE(account->state().reg_last_err, PJ_SUCCESS);
     advanceSeconds(60);
     EXPECT_EQ(reports, (std::vector<int>{503, 503}));
-    EXPECT_EQ(registers(), 0);
+    EXPECT_EQ(settledRegisters(), 0);
 }
 
 }  // namespace
